The record fault sweeps try only two patterns: one allocation failing, or every allocation from some point on. A heap that refuses two or three allocations in a row and then recovers is never taken through a whole life. The sweeps also ignore how many ornaments each life restored, hung and refused, so a tree that kept refusing drops long after the heap recovered could still pass. Please sweep short runs of failures as well, and have each swept life fail the test when it misses more ornaments than allocations failed in it.

`Sweep` takes a `persistent` flag, which selects between two values for the second argument of `RecordHeapFailAt`: 1, or `kRecordHeapEveryLater`. The fault heap itself is more general, because that argument is a count and any number of consecutive resizes can be made to fail. The limitation is therefore only in how the sweep is parameterised.

The gap matters because the two patterns are extremes. `OrnamentArray` offers both `Reserve` for several records and `MakeRoomForOne`, so a restore probably asks for all its room first and grows record by record when that is refused. A single failure at the start then costs nothing, while a permanent failure from the start costs every record. The case in between, where the tree comes up short of a record and then lives on with a working heap, needs at least two failures in a row.

The second weakness is that `Sweep` calls `LiveOnce` and discards the `Life` it returns. The `restored`, `hung` and `refused` counts are collected and then lost. A refusal is a legitimate answer when the array cannot grow, so a life probably cannot tell by itself whether a given refusal was justified. The sweep can, because it knows which fault it armed and reads `RecordHeapAllocations()` afterwards.

Take n = 2 with a single failure, and suppose the tree stopped accepting drops for good after that one refusal. The life would restore three ornaments, hang none and refuse ten. Today the sweep reads the allocation count, disarms the fault and moves on, and nothing in it objects to ten refusals for one failed allocation. With the new check, ten ornaments are missing against one failed allocation, so the expectation fails and its message names the life.

I replace the flag with the number of allocations to fail and pass it straight to `RecordHeapFailAt`. A second boolean or a separate sweep function for runs would duplicate the loop and its stopping rule for no benefit. The existing sweeps become `Sweep(1)` and `Sweep(kRecordHeapEveryLater)`, which arm exactly the faults they arm now. The wording of the life's name moves into a small helper, which keeps the two present texts and adds one for a run.

The limit has to be the number of failures a life actually met, not the number armed. Comparing against `howMany` would be useless for the permanent fault, since `kRecordHeapEveryLater` is `SIZE_MAX`. The count restarts when the fault is armed, so if `asked` allocations were requested, `asked - n + 1` of them were at or after the n-th, and the smaller of that and `howMany` failed. With n = 3, a run of three and `asked` equal to 4, only two allocations failed, so at most two ornaments may be missing.

When `asked` is below n, no fault was met, and the subtraction must not be used, because the values are unsigned and could wrap. That case gives zero, which means the last life of every sweep must restore and hang everything. This is a useful check in its own right, since that life runs straight after a series of faulty ones. The expectation comes before the `break`, so it covers that life too.

`Life` gets a `Missing()` member that subtracts the restored and hung ornaments from the sizes of `kSavedPlaces` and `kDropPlaces`. Using the tables keeps the sum right if someone adds a place. If a tree ever held more than it should, the unsigned result would wrap to a huge number and the check would fail, which is the right outcome. The bound is an upper limit rather than an equality, because a failed request for all the room at once can be made good by later growth and then costs no ornament.

For the new cases I sweep runs of two and three. Two is the shortest run that can leave a restore one record short, and three leaves it shorter still. Longer runs would mostly repeat what the permanent fault already exercises. I keep the expectation of at least three lives per sweep: the allocations before the n-th are unaffected by the fault, so the length of the run does not change how many lives reach it.

A sweep alone would not show that the in-between case is really reached, so I also pin it down directly. With the first two allocations failing, a whole life should restore two ornaments, hang every dropped one and refuse none, because the heap works again before the first drop. This rests on the restore leaving out only the record whose growth fails, which matches how I understand the tree. The comment at the top of the file speaks of a second sweep that fails every later allocation, so it has to describe the three patterns instead. The only new include is `<algorithm>`, for `std::min`.

@@ -1,6 +1,7 @@
 // A decorated tree's whole life with its record array's heap failing, at every allocation in
-// turn: the n-th allocation of the life fails (and, in the second sweep, every one after it
-// too), for n = 1, 2, 3, ... until a life runs to its end without reaching the n-th. The life:
+// turn: the n-th allocation of the life fails (alone, with the next one or two, or with every
+// one after it, a sweep for each), for n = 1, 2, 3, ... until a life runs to its end without
+// reaching the n-th. The life:
 // the tree restored with three saved ornaments, frames, ten ornaments dropped on its branches,
 // a trip to another area and back, the shelf and back, and the scene closed and saved.
 //
@@ -10,6 +11,7 @@
 // exactly the records the tree holds; and every block of both heaps comes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -79,6 +81,9 @@
     std::size_t restored = 0;
     std::size_t hung = 0;
     std::size_t refused = 0;
+
+    // Ornaments, saved or dropped, that the tree did not come to hold.
+    std::size_t Missing() const { return std::size(kSavedPlaces) + std::size(kDropPlaces) - restored - hung; }
 };
 
 class RecordFaultSweepTest : public OrnamentSceneTest {
@@ -156,15 +161,26 @@
         return life;
     }
 
-    // Lives with the n-th allocation failing (and every later one when `persistent`), from
-    // n = 1 until one ends before its n-th allocation; the number of lives that met a fault.
-    static std::size_t Sweep(bool persistent) {
+    // The name, in messages, of a life with `howMany` allocations failing from the n-th on.
+    static std::string FaultName(std::size_t n, std::size_t howMany) {
+        if (howMany == kRecordHeapEveryLater) return "every allocation from " + std::to_string(n) + " fails";
+        if (howMany == 1) return "allocation " + std::to_string(n) + " fails";
+        return std::to_string(howMany) + " allocations from " + std::to_string(n) + " fail";
+    }
+
+    // Lives with `howMany` allocations failing from the n-th on (kRecordHeapEveryLater: all of
+    // them), from n = 1 until one ends before its n-th allocation; the number of lives that met
+    // a fault. A life may miss at most one ornament for each allocation that failed in it.
+    static std::size_t Sweep(std::size_t howMany) {
         std::size_t n = 1;
         for (; n <= kMostLives; ++n) {
-            RecordHeapFailAt(n, persistent ? kRecordHeapEveryLater : 1);
-            LiveOnce((persistent ? "every allocation from " : "allocation ") + std::to_string(n) + " fails");
+            const std::string what = FaultName(n, howMany);
+            RecordHeapFailAt(n, howMany);
+            const Life life = LiveOnce(what);
             const std::size_t asked = RecordHeapAllocations();
             RecordHeapFailNever();
+            const std::size_t failed = asked < n ? 0 : std::min(howMany, asked - n + 1);
+            EXPECT_LE(life.Missing(), failed) << what << ": more ornaments missing than allocations failed";
             if (::testing::Test::HasFatalFailure() || asked < n) break;
         }
         EXPECT_LE(n, kMostLives) << "the sweep did not end";
@@ -184,13 +200,31 @@
 }
 
 TEST_F(RecordFaultSweepTest, EachAllocationFailingInTurn) {
-    const std::size_t lives = Sweep(false);
+    const std::size_t lives = Sweep(1);
     EXPECT_GE(lives, 3u);
     std::printf("%zu lives, each with one allocation of the record array failing\n", lives);
 }
 
+// A heap that fails a few times in a row and then recovers.
+TEST_F(RecordFaultSweepTest, AShortRunOfAllocationsFailing) {
+    for (const std::size_t inARow : {std::size_t{2}, std::size_t{3}}) {
+        const std::size_t lives = Sweep(inARow);
+        EXPECT_GE(lives, 3u) << inARow << " in a row";
+        std::printf("%zu lives, each with %zu allocations of the record array in a row failing\n", lives, inARow);
+    }
+}
+
+// The restore leaves one record out, and the rest of the life has all the room it asks for.
+TEST_F(RecordFaultSweepTest, ALifeThatStartsOneRecordShort) {
+    RecordHeapFailAt(1, 2);
+    const Life life = LiveOnce("the first two allocations fail");
+    EXPECT_EQ(life.restored, 2u);
+    EXPECT_EQ(life.hung, std::size(kDropPlaces));
+    EXPECT_EQ(life.refused, 0u);
+}
+
 TEST_F(RecordFaultSweepTest, EveryAllocationFromTheNthOnFailing) {
-    const std::size_t lives = Sweep(true);
+    const std::size_t lives = Sweep(kRecordHeapEveryLater);
     EXPECT_GE(lives, 3u);
     std::printf("%zu lives, each with the record array's heap failing from one allocation on\n", lives);
 }
